`takesConnections()` can give the wrong answer for valid display names.

- A display number whose TCP port lies above 65535 can be tested against an unrelated lower port.
- With nothing listening on a local TCP port, the attempt can connect to itself and count as a server.
- An abstract socket name that exactly fills the socket address is refused as too long, although it fits.

The answer should be true only if something listens at the display's own address. A port that cannot exist should be reported as such, and a self-connection as refused. Accepted names and `tcpPort()` values should stay as they are.

`takesConnections()` exists to explain why a display could not be opened, because Xlib says nothing when a connection fails. DisplayGuard relies on it for that. A wrong yes is therefore worse than a vague no: it tells the user that a server is listening when none is, and sends the search elsewhere. I find three inputs for which the present connect code can answer for something other than the display that was named.

The first is the port. `allDigits` admits up to six digits, and `tcpPort()` is 6000 plus the display number, so the port can reach 1005999. `connectTcp` turns whatever it receives into a decimal string and passes it to `getaddrinfo` without checking the range. TCP ports end at 65535. Some resolvers reject a larger number, but others, glibc as far as I know, convert it to 16 bits and silently keep the low part.

Take the display name "host:59558". Its port is 65558, and the low 16 bits of 65558 are 22. Under the present lines, a resolver that truncates returns addresses with port 22, `connect` succeeds if anything listens there, `met` is cleared, and the empty string means success. With the check in place, `connectTcp` returns "no such port, the highest is 65535" before any lookup, so the result no longer depends on how the resolver treats the number.

I could refuse such numbers in `parse()` instead, but that would be wrong for local displays. A local socket is named "X" plus the number, and no port limit applies to that name, so ":60000" can be a perfectly good display through its socket. Refusing only TCP names in `parse()` would also change which names are accepted, and callers already depend on that result. The limit belongs to TCP, so the TCP attempt is where I apply it, and a short comment at the `_number` assignment says so.

The second case is a self-connection. When a client connects to a port on its own machine, the kernel chooses the local port of the outgoing socket from its ephemeral range. If nothing listens on the target port and the kernel happens to choose that same number, TCP treats the two ends as a simultaneous open, and the socket is connected to itself. `connect` then returns 0 although no server exists. On Linux the default ephemeral range starts at 32768, so display numbers from 26768 upwards can run into this.

For example, ":34000" falls back to localhost on port 40000. Suppose the kernel also assigns 40000 as the local port. In the present loop `result` is 0, so `met` is cleared, the loop breaks and the display is declared reachable. In the new loop, the socket's own address and its peer address are both localhost with port 40000, so the attempt is recorded as `ECONNREFUSED` and the search goes on to the next address, if there is one.

I choose `ECONNREFUSED` because it is what the same attempt would normally have met with any other local port: a self-connection is only possible when no listener holds the target port. Retrying the connect would usually reach the same refusal, but it needs a second socket and a bound on the retries. Binding the client to a port known to differ from the target would avoid the situation, but then I would have to pick a free port for every address family. Comparing the two endpoints after the connect is simpler and decides the matter exactly.

The comparison goes by address family and looks only at the port and the address. Comparing the whole `sockaddr_storage` with `memcmp` would be shorter, but it would also compare padding, the IPv6 flow information and the scope, which are not what decides the question. Because the helper uses `sockaddr_in` and `sockaddr_in6` directly, I include `<netinet/in.h>` rather than rely on `<netdb.h>` to bring it in.

`getsockname` or `getpeername` can fail, for instance when a server accepts the connection and resets it at once. In that case the helper returns false and the connection still counts, as it does today. That is the right direction, because a reset by the other side means that there was another side. A genuine connection cannot be mistaken for a self-connection either: a server on the same machine has the same address but a different port from the client, and a remote one has a different address.

This check also affects how the loop keeps its error. Today the loop holds only the return value of `connect` and reads `errno` afterwards. The two endpoint calls can overwrite `errno`, and a self-connection has no `errno` of its own. I therefore store the error number in a local variable, in the same form that `connectLocal` already uses, and derive both the success test and the text from it. The retry on `EINTR` stays, as does the rule that the first address to take the connection ends the search.

The third case is the length check in `connectLocal`, which errs in the other direction. It computes `path.size() + offset` and refuses when the sum is greater than or equal to the size of `sun_path`. For a file path this is correct, since `offset` is 0 and one byte must remain for the closing zero. For an abstract name `offset` is 1 and there is no closing zero, as the comment on the length says, so the check demands a spare byte that is never used.

On Linux `sun_path` holds 108 bytes. A path of 107 characters gives 107 + 1 = 108 in the abstract case, which the present comparison refuses with `ENAMETOOLONG`, although the leading zero and the name fill the field exactly. A server listening only under that abstract name is missed. In both forms the field needs one byte beyond the path, so I compute that total once, as `used`, compare it with the field size using greater than, and build the address length from it. With 107 characters both forms fit, and with 108 both are refused, so the limit for files does not move.

A caller notices only these outcomes. The message for a port beyond the limit is new, an accidental self-connection becomes an ordinary refusal, and the longest abstract name is now tried. The port in the address stays the calculated number, so the report still shows which port the display name asks for.

Tests can pin down two of the cases reliably. A TCP name with display number 59558 should fail with a reason that mentions 65535, whatever listens on port 22. A listener bound to an abstract name of 107 characters, in a sockets folder chosen to give that length, should be found, while a folder one character longer should not be. The self-connection depends on the kernel's choice of port, so a test would have to narrow the ephemeral range to force it. At the least, a real listener on a high localhost port should still be accepted, which guards the endpoint comparison against refusing too much.

@@ -3,11 +3,13 @@
  * connection. parse() splits off an optional "protocol/" prefix, the host, the display number and
  * an optional screen, then sets whether to try a local socket, a TCP host or both. socketPath()
  * and takesConnections() read that state, so parse() comes first. Each test connects and closes at
- * once, sending nothing to the server.
+ * once, sending nothing to the server. It passes only when a listener at the display's own address
+ * took the connection.
  */
 #include "platform/XDisplayAddress.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The highest port TCP has. A display number of five or six digits can lead beyond it.
+constexpr int kHighestPort = 65535;
+
 bool allDigits(const std::string& text)
 {
     // At most six digits, so the std::stoi below cannot overflow an int.
@@ -35,15 +40,19 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An abstract name begins with a zero byte, which the zeroed address already holds.
+    // An abstract name begins with a zero byte and has none at its end; a file path has only the
+    // closing one. The zeroed address already holds either, and both forms take one byte more than
+    // the path.
     const size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) {
+    const size_t used = path.size() + 1;
+    // A name that fills the field to its last byte still fits.
+    if (used > sizeof address.sun_path) {
         return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    // The length counts the path's closing zero only for a file path; an abstract name is exactly
-    // its bytes.
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    // The length ends with the used bytes: any byte beyond them would become part of an abstract
+    // name.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + used);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return errno;
@@ -60,9 +69,45 @@
     return error;
 }
 
-// Empty when `host`'s `port` took a connection, else what the attempt met.
+// Whether the connected TCP socket `fd` is its own peer. The kernel picks the local port of an
+// outgoing connection. When it picks the very port that is tried on this machine, and nothing
+// listens there, TCP joins the socket to itself and the connect succeeds without any server.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    // A peer that is gone already was another socket.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    if (own.ss_family != peer.ss_family) {
+        return false;
+    }
+    if (own.ss_family == AF_INET) {
+        const sockaddr_in& here = reinterpret_cast<const sockaddr_in&>(own);
+        const sockaddr_in& there = reinterpret_cast<const sockaddr_in&>(peer);
+        return here.sin_port == there.sin_port && here.sin_addr.s_addr == there.sin_addr.s_addr;
+    }
+    if (own.ss_family == AF_INET6) {
+        const sockaddr_in6& here = reinterpret_cast<const sockaddr_in6&>(own);
+        const sockaddr_in6& there = reinterpret_cast<const sockaddr_in6&>(peer);
+        return here.sin6_port == there.sin6_port &&
+               std::memcmp(&here.sin6_addr, &there.sin6_addr, sizeof here.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Empty when a listener at `host`'s `port` took a connection, else what the attempt met.
 std::string connectTcp(const std::string& host, int port)
 {
+    // Checked before the lookup, since getaddrinfo may keep only the low 16 bits of a larger
+    // number, and those name another port.
+    if (port > kHighestPort) {
+        return "no such port, the highest is " + std::to_string(kHighestPort);
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -79,18 +124,25 @@
             met = std::strerror(errno);
             continue;
         }
-        int result;
-        while ((result = ::connect(fd, at->ai_addr, at->ai_addrlen)) != 0 && errno == EINTR) {
-        }
-        if (result != 0) {
-            met = std::strerror(errno);
+        int error = 0;
+        // Retried only when a signal interrupts it.
+        while (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        // Nothing listens there, so this is the refusal that any other local port would have met.
+        if (error == 0 && connectedToItself(fd)) {
+            error = ECONNREFUSED;
         }
         ::close(fd);
         // The first address that takes the connection ends the search.
-        if (result == 0) {
+        if (error == 0) {
             met.clear();
             break;
         }
+        met = std::strerror(error);
     }
     ::freeaddrinfo(found);
     return met;
@@ -132,6 +184,8 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    // The number may lead beyond the highest TCP port. It is kept all the same, since a local
+    // socket can carry any number; connectTcp() refuses the port.
     _number = std::stoi(number);
     if (protocol.empty()) {
         // ":N" is this machine, by its local socket or else by TCP.
